The passive page test tries a click on only one of its disabled check boxes and then checks one saved switch. It should cover the first-level and comment-code boxes too, and show that a refused click alters neither the box's tick nor the saved switches, so that a passive page cannot quietly change settings.

The passive page test clicks control 1000, expects `ui::click` to return false, and then checks that `saved(passive).translation` is 1. Boxes 1003 and 1004 are also disabled on a passive page, since they belong to the active instance in the same way, but nobody clicks them here. If 1004 became clickable on a passive page, this test would still pass, because neither the click nor the `translation` check involves comment codes.

I loop over 1000, 1003 and 1004 and compare the state after each click with the state before it. Comparing with a snapshot fits better than writing out expected values, because the question is whether the click had an effect, and the existing check still pins `translation` to 1. `Record` has no equality operator, so the fixture gets a small `switches` helper that returns the four switch fields as a vector. One comparison then covers them all, and a failure prints both lists. I leave the global code out, because these boxes do not stand for it. Box 1001 also stays out of the loop, since whether it is disabled on a passive page still has to be checked.

`ui::click` returns false for a disabled or hidden control, and probably also for handle 0. A missing box could therefore look like a properly refused click, so the test first asserts that the control exists. It also compares the tick before and after, because a box that changed on screen without changing the saved settings would mislead the user.

The test sets `translation` and `firstLevel` to 1 and leaves `logging` at 0 and `commentCodes` at 1. If the passive instance saves those same values, the snapshot is {1, 0, 1, 1}. Suppose 1004 accepted a click and cleared its switch: the present checks still see a refused click on 1000 and a `translation` of 1, and pass. The new checks see `ui::click` return true and the list become {1, 0, 1, 0}, and fail with 1004 in the message.

@@ -44,6 +44,11 @@
   // Asks the DLL to save and decodes the result, so a test sees the settings the DLL holds and not
   // merely what the controls display.
   Record saved(Effect effect) { return recordOf(saveSettings(effect)); }
+  // The four saved switches in the record's order, so that a test can compare them as a whole.
+  std::vector<std::int32_t> switches(Effect effect) {
+    const Record record = saved(effect);
+    return {record.translation, record.logging, record.firstLevel, record.commentCodes};
+  }
 
   std::uint32_t host = ui::createHostWindow();
 };
@@ -162,7 +167,17 @@
   // own.
   setSwitches(active, {.translation = 1, .firstLevel = 1, .globalCode = "a=1"});
   const std::uint32_t page = openPage(passive);
-  EXPECT_FALSE(ui::click(ui::control(page, 1000))) << "disabled";
+  // A refused click must leave both the tick and the saved switches as they were.
+  const std::vector<std::int32_t> before = switches(passive);
+  for (const int id : {1000, 1003, 1004}) {
+    const std::uint32_t box = ui::control(page, id);
+    // Without this, a missing box could pass for a disabled one.
+    ASSERT_NE(box, 0u) << id;
+    const bool tickedBefore = ticked(page, id);
+    EXPECT_FALSE(ui::click(box)) << id << " is disabled";
+    EXPECT_EQ(ticked(page, id), tickedBefore) << id;
+    EXPECT_EQ(switches(passive), before) << id;
+  }
   EXPECT_EQ(saved(passive).translation, 1);
 
   ASSERT_TRUE(ui::typeText(ui::control(page, 1007), "b=2"));
